The bytes that DiskCalls records for a flush can be wrong. If the file's name has been removed or has moved on by the time it is read, the record shows an empty file or another file's content. Flushing a named pipe or a terminal can swallow its input or hang. The recorded bytes should be those of the regular file being flushed, and other descriptors should record none, so tests can trust them.

When a recorder is live, `flush` turns the descriptor into a path with `fd_path`, then hands that path to `content`, which opens it by name. The cause of the problem is that round trip through a name. The descriptor identifies one file for as long as it is open, while the name only says where that file was when the link was read. `bytes` is supposed to be the flushed file's content at that moment, and tests use these records to check what reached the disk, so a silently empty or foreign value is misleading.

Take descriptor 7, open on `/tmp/a/b`, which holds "one", and suppose the name is removed before `fsync(7)`. The kernel reports the link as `/tmp/a/b (deleted)`, no such file exists, the `ifstream` fails to open and `bytes` is recorded as "". A rename on another thread between reading the link and opening the path has a similar effect: the open finds nothing, or finds whatever file has since taken that name. If `content` opens `/proc/self/fd/7` instead, the kernel goes straight to the file behind the descriptor, and `bytes` is "one" in both cases.

The obvious alternative is to read through the descriptor itself with `pread`, which leaves the offset alone. It fails on a write-only descriptor, though, and the comment on `content` names that case as a reason for opening the file anew. Opening the `/proc` entry still creates a separate open file with its own offset and read access, so both existing properties hold. Because `fd_path` builds the same string, I put it in one small helper that both functions use.

Opening by descriptor makes a second weakness more pressing. At present everything except a folder is read back. For an unnamed pipe this happens to be harmless, because its link text, something like `pipe:[123]`, is not a path that opens. Through `/proc` it would open, and the read would wait for input that the flushing thread itself is supposed to send. A named pipe or a terminal already has this problem today. So `flush` should read only when `fstat` succeeds and reports a regular file, and leave `bytes` empty otherwise. A block device then records no bytes either, which is better than pulling a whole drive into memory. The kind is still decided by `S_ISDIR` alone, so such descriptors stay `FlushData`.

I leave the recorded `path` as the link gives it, including the ` (deleted)` ending. Dropping that ending would make a flush of the old file look like a flush of a new file that has taken its name, and a test of write order could then pass wrongly. A test should write through a descriptor, unlink the file, flush it and expect the written bytes. A second should flush the write end of a pipe with data waiting, expect empty `bytes`, and then still read that data from the other end.

@@ -25,16 +25,21 @@
 std::atomic<DiskCalls*> g_recorder{nullptr};
 std::atomic<bool> g_flushes{true};
 
+// The descriptor's entry in /proc. Read as a link it gives a path; opened, it leads to the very
+// file behind the descriptor, whatever has become of its name.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The path behind an open descriptor, read from its link in /proc; empty when the link cannot be
-// read.
+// read. The kernel ends it in " (deleted)" once the name is gone.
 std::string fd_path(int fd) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-}
-
-// Opens the file anew, so the caller's descriptor keeps its offset and may be write-only.
-std::string content(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  return std::filesystem::read_symlink(fd_link(fd), ec).string();
+}
+
+// Opens the file anew, so the caller's descriptor keeps its offset and may be write-only. Goes by
+// the descriptor and not by the path, which may be gone or name another file by now.
+std::string content(int fd) {
+  std::ifstream in(fd_link(fd), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,10 +48,13 @@
 int flush(int fd, long number) {
   if (DiskCalls* recorder = g_recorder.load()) {
     struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const std::string path = fd_path(fd);
-    DiskCall call{folder ? DiskCall::Kind::FlushFolder : DiskCall::Kind::FlushData, path, "",
-                  folder ? "" : content(path)};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool folder = known && S_ISDIR(st.st_mode);
+    // Only a regular file is read back: reading a pipe or a terminal would take its input away, or
+    // wait for input that never comes.
+    const bool regular = known && S_ISREG(st.st_mode);
+    DiskCall call{folder ? DiskCall::Kind::FlushFolder : DiskCall::Kind::FlushData, fd_path(fd), "",
+                  regular ? content(fd) : ""};
     if (const auto error = recorder->note(std::move(call))) {
       errno = *error;
       return -1;
